The store-file fuzz target only ever loads a file into a store that has just been emptied. In the running program a whole list usually arrives over a store that already holds elements. Stale elements must then go and new ones must be appended, and the target never compares the result of that. For the supply/demand store and the cache stores, please also check that a shorter list leaves just its own elements and that the full list then restores the rest in order. A failed comparison should also say where the lists differ, because today it names only the store.

The target ends with one comparison. It clears the store, loads the file again and requires that `store.Snapshot()` equals `first`. The `Clear` just before that load is right for its purpose, because it proves that the elements come from the saved file. It also means that the second load always starts from nothing, so the comparison says nothing about a load into a store that is already filled.

That case matters because it is the normal one in the program. The cache stores apply a whole list as a refresh: elements already held keep their place, new ones are appended, and those missing from the list are removed. The supply/demand store makes a similar promise: every stock in the set is stored and every stock it lacks is removed. If the removal step broke, the present target would still pass, since an emptied store has nothing stale to remove.

The elements to test with are already there. Once the existing check has passed, the store holds exactly `first`, whatever shape the fuzzer gave it. I can write a list with only the first half of those elements, load it over the full store and expect exactly that half. Then I write the full list, load it over the half and expect `first` again. The first load exercises removal and updates in place. The second exercises updates and appending together. Because I cut from the front, the kept elements come first and the returning ones follow, so the expected order is the original one and no sorting is needed.

I considered splitting the input bytes into two files, one for the initial content and one for the refresh. That would give more varied overlaps, but it would change what the bytes after the first one mean, and inputs kept from earlier runs would turn into something else. Deriving both lists from the snapshot leaves the input format alone. The text comes from `JsonToText`, which the stores' own JSON output also uses, so numbers should be written as they are in a compact save.

The stock master needs an exception. Its list load removes the named items that the list did not refresh, and nameless ones stay. A shorter list therefore need not leave just its own elements, and requiring that would demand something the class does not promise. I record this as a `ListReplaces` field in `TStoreFile`: false for "stocks", true for "sp" and for everything that `CacheOf` builds. A field keeps the decision beside the store's other properties, whereas a comparison on `Name` in the test body would hide it. The table keeps its entries and their order, so the first byte still picks the same store.

Short lists need a decision as well. With one element, half is zero, and the shorter list would be empty. The "sp" snapshot starts from a default `TJson`, so an emptied store could come back as null rather than as an empty array, and that difference is not worth failing on. I skip the refresh check below two elements. From two upwards the half has at least one element, and both expected lists are ordinary arrays.

Take a file for "DailySP" that reads as three elements A, B and C. Today the target saves, clears, loads, finds A, B, C again and stops there. With the new steps the half is 3 / 2 = 1 element, so a list holding only A is loaded over A, B, C and the store must then hold just A. The full list is loaded next and the store must hold A, B, C in that order. If a refresh forgot to remove stale elements, the first of these comparisons would find three elements where one is expected and would end the run, while the present lines would let the same fault through.

There are now three comparisons, so a message with only the store's name and one fixed sentence would be thin. I put them all through `RequireElements`, which walks both lists to the first position where they differ and adds that position and the two sizes. In the faulty case above the message would end with "(element 1, 3 held, 1 expected)", counting positions from zero. The existing sentence about a save and a reading stays as the beginning of its message, with the position following it. I leave the elements themselves out of the message, because a daily series can be long and the fuzzer keeps the input anyway.

The walk checks both sizes before it indexes, so a null or empty snapshot on either side is safe. It runs only once the lists are known to differ, so a passing input pays for the comparison alone. The refresh adds two file writes and two loads for an input with at least two elements, which I think is acceptable for what it covers.

The target is itself the test, so what remains is to replay the kept inputs and run it for a while on each store. A useful seed is a small file with three records under distinct keys, and another with a repeated key, to confirm that the snapshot holds one element per key before it is cut. One thing still has to be checked: that no store's `Load` depends on something its own `Save` sets up, since here the file is written directly. That is probably fine, because the target already writes the raw input the same way before the first load.

@@ -1,6 +1,7 @@
 // The stores' files in the data folder: the stock list and the item caches. The first byte picks the
 // store, the rest is its file. What the store reads must survive a save and a second reading: the
-// same elements, in the same form.
+// same elements, in the same form. A store whose content a whole list replaces must also follow its
+// file while it holds elements: a shorter list drops the rest, the full list brings them back.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     std::function<void()> Load;
     std::function<void()> Save;
     std::function<TJson()> Snapshot;
+    // Whether a whole list replaces what the store holds: elements the list lacks go, those it has
+    // keep their place, new ones are appended.
+    bool ListReplaces;
 };
 
 // Keeps the accessor's pointer, not a store: building the entry calls nothing, and each lambda
@@ -37,7 +41,8 @@
             [AStore] { AStore().Clear(true); },
             [AStore] { AStore().Load(); },
             [AStore] { AStore().Save(true); },
-            [AStore] { return AStore().ToJA(); }};
+            [AStore] { return AStore().ToJA(); },
+            true};
 }
 
 // The order is part of the input format, since the first byte modulo the table's size picks the
@@ -47,14 +52,17 @@
 const std::vector<TStoreFile>& Stores() {
     static const std::vector<TStoreFile> stores = {
         {"stocks", [] { return StockItems().FileName(); }, [] { StockItems().Clear(); },
-         [] { StockItems().Load(); }, [] { StockItems().Save(); }, [] { return StockItems().ToJA(); }},
+         [] { StockItems().Load(); }, [] { StockItems().Save(); }, [] { return StockItems().ToJA(); },
+         // A list load removes only the named stocks that the list lacks; nameless ones stay.
+         false},
         {"sp", [] { return SPItems().FileName(); }, [] { SPItems().Clear(); }, [] { SPItems().Load(); },
          [] { SPItems().CheckSave(true); },
          [] {
              TJson ja;
              SPItems().ToJA(ja);
              return ja;
-         }},
+         },
+         true},
         CacheOf("DailySP", &DailySPItems),
         CacheOf("DailyJisuSP", &DailyJisuSPItems),
         CacheOf("VPLogic", &VPLogicItems),
@@ -64,6 +72,41 @@
         CacheOf("PcAd", &PcAdItems),
     };
     return stores;
+}
+
+// The first ACount elements of a snapshot.
+TJson Head(const TJson& AElements, size_t ACount) {
+    TJson head = TJson::array();
+    for (const auto& element : AElements) {
+        if (head.size() == ACount) break;
+        head.push_back(element);
+    }
+    return head;
+}
+
+// Ends the run when the store does not hold AExpected, with the position of the first difference:
+// where one list only continues the other, that is the end of the shorter one.
+void RequireElements(const TStoreFile& AStore, const TJson& AExpected, const std::string& AWhat) {
+    const TJson held = AStore.Snapshot();
+    if (held == AExpected) return;
+    size_t at = 0;
+    while (at < held.size() && at < AExpected.size() && held[at] == AExpected[at]) ++at;
+    fuzz::Require(false, std::string(AStore.Name) + ": " + AWhat + " (element " + std::to_string(at) +
+                             ", " + std::to_string(held.size()) + " held, " +
+                             std::to_string(AExpected.size()) + " expected)");
+}
+
+// Loads a shorter list and then the full one into the store, which holds AElements: whole lists
+// reach a store that is already filled. Below two elements the shorter list would be empty.
+void CheckRefresh(const TStoreFile& AStore, const TJson& AElements) {
+    if (!AStore.ListReplaces || AElements.size() < 2) return;
+    const TJson head = Head(AElements, AElements.size() / 2);
+    testkit::WriteFile(AStore.FileName(), JsonToText(head));
+    AStore.Load();
+    RequireElements(AStore, head, "a shorter list left other elements than its own");
+    testkit::WriteFile(AStore.FileName(), JsonToText(AElements));
+    AStore.Load();
+    RequireElements(AStore, AElements, "the full list after a shorter one changed the elements");
 }
 
 }  // namespace
@@ -88,8 +131,8 @@
     // saved file and not from what was still in memory.
     store.Clear();
     store.Load();
-    fuzz::Require(store.Snapshot() == first,
-                  std::string(store.Name) + ": a save and a reading changed the elements");
+    RequireElements(store, first, "a save and a reading changed the elements");
+    CheckRefresh(store, first);
     store.Clear();
     fuzz::ProcessEvents();
     return 0;
